The connector registry tests parse a connector script, report why it did not parse and install it on the stand-in in three separate places: the fixture constructor, `listFor` and the sign-in test. The copies already differ, because the constructor falls back to an empty script while the other two stop at the failed check. Please have these steps written once and used by all three. A script that does not parse must still fail the check where it is installed, with the parser's reason in the message, and scripts that parse must behave as they do now.

The fixture constructor, `listFor` and the sign-in test all do the same work. Each declares a `QString problem`, calls `parseConnectorScript` with its address, checks the optional with `problem.toStdString()` as the message, and passes the script to `m_server.setConnectorScript`. Only the JSON is specific to each place. The surrounding lines make the JSON harder to read, and a fourth script would probably start as another copy.

The copies also handle failure differently. The constructor cannot use an ASSERT macro, because those macros return from the enclosing function, so it uses `EXPECT_TRUE` and installs `script.value_or(ConnectorScript{})`. The other two use `ASSERT_TRUE` and then move the value out of the optional. The choice between EXPECT and ASSERT belongs to the caller, but parsing, reporting the reason and installing do not depend on it.

I therefore want a fixture member that takes the JSON and returns a `::testing::AssertionResult`. On failure the result carries the parser's reason, and on success the script has been installed. The constructor can wrap the call in `EXPECT_TRUE`, and the other two can wrap it in `ASSERT_TRUE`. A void helper with an ASSERT inside would be shorter, but a fatal failure there only leaves the helper, so the sign-in test would carry on with the wrong script unless it also used `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test correctly but lose the reason, or force every caller to pass a string for it again. Marking the member `[[nodiscard]]` makes the compiler warn when a call ignores the result.

The one branch that changes is the constructor's fallback. When the JSON does not parse, the new member returns before it touches the server, so no empty script is installed explicitly. `StandinServer` holds its `ConnectorScript` as a default-constructed member, and the base fixture probably sets none itself, so the stand-in should still have an empty script at that point. The outcome is then the same: the constructor's failure is recorded first, and tests that need the scripted data fail after it. The comment there has to say that the stand-in keeps its empty script, because it now says that one is installed in its place.

For `listFor`, take the records `[]`. Today the spliced text is a complete JSON object with an empty list for `standin-google-user` and the `balance` tool; it parses, `ASSERT_TRUE(script)` passes and the script is moved into the server. With the new member the same bytes go to the same parser and the same setter, and the assertion sees a success. If the records are a lone `[`, the JSON is broken and the optional is empty. Today the ASSERT prints the reason and leaves `listFor` with the previous script still in place. Afterwards the assertion prints the same reason, `listFor` still returns there, and the previous script still stays. The comment about a failed ASSERT leaving only the helper therefore remains true.

The sign-in test behaves the same way. Its script, with `listsUntilConnected` 3 and `bank` in `failing`, reaches the server unchanged, and a parse failure still ends that test before `pauses` is declared. The only visible differences on failure are that GoogleTest names the call instead of the variable `script` as the value that was false, and prints the reason in parentheses after `false` instead of at the end.

I keep each JSON text in a local `QByteArray` and pass that to the assertion, rather than writing the raw string inside the macro. The assertion macros turn their argument into text for the message, and a raw string that spans several lines is awkward there: the whole script would land in the failure output, and compilers have not always handled newlines in such a literal well. A named local avoids both problems and keeps the scripts laid out as they are.

No new test case is needed, since the existing ones exercise all three callers. What has to hold is that every check on a script stays a check, fatal where it is fatal now, and that the parser's reason reaches the message. The member needs no new include, because the file already includes GoogleTest and already calls the parser and the setter.

@@ -29,8 +29,7 @@
     ConnectorRegistryStandinTest()
     {
         token = signInWithGoogle().idToken;
-        QString problem;
-        auto script = parseConnectorScript(R"({
+        const QByteArray script = R"({
             "connectors": {
                 "standin-google-user": [
                     {"slug": "stripe", "name": "Stripe", "group": "Money", "sensitive": true,
@@ -44,12 +43,24 @@
             "actions": {"refund": {"confirm": {"summary": "Refund $5", "risk": "destructive"}, "data": "refunded"},
                         "balance": {"data": {"usd": 12, "eur": 3}},
                         "broken": {"error": "The account is locked."}}
-        })", &problem);
-        // ASSERT macros cannot be used in a constructor, so a script that fails to parse is
-        // recorded here and an empty one is installed in its place. The tests that follow then
-        // fail too, with this message first.
-        EXPECT_TRUE(script) << problem.toStdString();
-        m_server.setConnectorScript(script.value_or(ConnectorScript{}));
+        })";
+        // ASSERT macros cannot be used in a constructor, so a script that fails to parse is only
+        // recorded here, and the stand-in keeps the empty one it started with. The tests that
+        // follow then fail too, with this message first.
+        EXPECT_TRUE(installScript(script));
+    }
+
+    // Parses the JSON as a connector script and installs it on the stand-in. When it does not
+    // parse, the script installed before stays and the result carries the parser's reason. The
+    // caller picks EXPECT or ASSERT, since an ASSERT in here could not end the calling test.
+    [[nodiscard]] ::testing::AssertionResult installScript(const QByteArray &json)
+    {
+        QString problem;
+        auto script = parseConnectorScript(json, &problem);
+        if (!script)
+            return ::testing::AssertionFailure() << problem.toStdString();
+        m_server.setConnectorScript(std::move(*script));
+        return ::testing::AssertionSuccess();
     }
 
     // Runs a tool with empty arguments and folds the outcome into one string. Whatever is not a
@@ -68,14 +79,11 @@
         // The records are spliced in as raw JSON, so a test can hand over entries the registry
         // will refuse. The tool is scripted every time, whatever the records say, so when it is
         // absent from the registry later, that was the registry's decision.
-        QString problem;
-        auto script = parseConnectorScript(R"({"connectors": {"standin-google-user": )" + records
-                                               + R"(}, "tools": [{"type": "function", "function": {"name": "balance"}}]})",
-                                           &problem);
+        const QByteArray script = R"({"connectors": {"standin-google-user": )" + records
+            + R"(}, "tools": [{"type": "function", "function": {"name": "balance"}}]})";
         // A failed ASSERT leaves only this helper, not the calling test, which would go on with
         // the script installed before.
-        ASSERT_TRUE(script) << problem.toStdString();
-        m_server.setConnectorScript(std::move(*script));
+        ASSERT_TRUE(installScript(script));
     }
 
     QString token;
@@ -308,8 +316,7 @@
 // takes them away; a sign-in scripted to fail returns as failed.
 TEST_F(ConnectorRegistryStandinTest, SignsInThroughTheStandinsPageAndUnlinks)
 {
-    QString problem;
-    auto script = parseConnectorScript(R"({
+    const QByteArray script = R"({
         "connectors": {"standin-google-user": [
             {"slug": "mail", "name": "Mail", "group": "Mail", "sensitive": false,
              "needsOwnCredentials": false, "connected": false, "status": ""},
@@ -317,9 +324,8 @@
              "needsOwnCredentials": false, "connected": false, "status": ""}]},
         "tools": [{"type": "function", "function": {"name": "send_mail"}, "vantry": {"risk": "outbound"}}],
         "signIn": {"listsUntilConnected": 3, "failing": ["bank"]}
-    })", &problem);
-    ASSERT_TRUE(script) << problem.toStdString();
-    m_server.setConnectorScript(std::move(*script));
+    })";
+    ASSERT_TRUE(installScript(script));
     int pauses = 0;
     // Replaces the wait between two looks at the list with one millisecond and counts it. The
     // cancellation token is passed on so that a stopped wait can still end the sleep.
